On a file system that distinguishes letter case, the local settings file is found only when it is spelled Gainbook.ini. The same holds for Sitewright.ini in the current directory and for the RESPONSE folder under the configured DIR. Folders copied from Windows often hold gainbook.ini or Response: those settings are silently ignored, and saving locally creates a second file beside the old one. Find these three in any letter case, with the exact spelling still preferred, and let a local save update the existing file. Where nothing matches, paths and results should stay as they are.

Three names in this code are joined to a directory as fixed text. localSettingsPath returns directory / "Gainbook.ini", responseDirectory reads currentDirectory / "Sitewright.ini", and it then looks for "RESPONSE" under DIR. On Windows the file system ignores letter case, so any spelling on disk works there. On a typical Linux file system only the exact spelling does. Section and key names inside the files are already compared without regard to case, and so is the name of the shared orv.ini, which makes these three names the odd ones out.

The failure is silent in each case. If a directory /work/a holds gainbook.ini, localSettingsPath gives /work/a/Gainbook.ini, which does not exist, and a missing key simply reads as its fallback. SaveSettingsDialog takes localFile_ from the same function, so a local save creates Gainbook.ini next to gainbook.ini. From then on the directory holds two settings files that can disagree. With my change the path is /work/a/gainbook.ini, and the save goes into the file that was already there.

The response folder behaves the same way. Suppose DIR is /data/orv and the folder on disk is /data/orv/Response. The present code builds /data/orv/RESPONSE, is_directory reports false, and the caller gets an empty string as if there were no response folder at all. The new code returns /data/orv/Response. I return the real spelling and not the nominal one, because callers open the string they receive.

The obvious tool is ini::findNoCase, which the included header already declares. It returns an entry whose name matches, but its description says nothing about what kind of entry that is, nor about which one wins when several spellings exist. Both matter here: RESPONSE has to be a folder, the two ini names have to be something readable as a file, and a plain file called response must not hide a folder called Response. So I write a small file-local lookup, entryNoCase, which takes the wanted kind. It compares names with text::equalsNoCase, so the comparison itself is still the shared one.

The exact spelling is tried first, before any directory is listed. That keeps today's result wherever Gainbook.ini, Sitewright.ini or RESPONSE exists as expected, including directories where an earlier save has already left both Gainbook.ini and gainbook.ini. It also matters for permissions: a directory can allow access to a known name while refusing to be listed, and starting with a scan would lose a folder that is found today. Only when the exact name is absent or of the wrong kind do I look through the entries.

If several other spellings exist, directory order is not something to rely on, since it can differ between file systems. I take the name that sorts first, so GAINBOOK.INI is chosen over gainbook.ini because upper-case letters have lower byte values. The rule is arbitrary, but it is stable, and it gives the same answer when the window starts and when the save dialog is built later, provided the directory has not changed in between. When nothing matches, the function returns the directory joined with the nominal name, so a first local save still creates Gainbook.ini.

For the kind test I read the status through links and treat anything that exists and is not a directory as a file. Requiring a regular file would be stricter than today: a Gainbook.ini that links to some special file would stop counting as the exact match. Errors go through std::error_code, as they already do at the is_directory check in responseDirectory. A directory that cannot be listed therefore ends the search without an exception and falls back to the nominal path. I keep that is_directory check, because entryNoCase also returns a path when it has found nothing.

One consequence needs to be deliberate. A sitewright.ini in the current directory, ignored until now, takes part in the lookup, and its DIR then wins over the shared files and the ORV variable. That is the order the code already documents, applied to a file the user evidently meant. The header says DIR is found as the station editor finds it, so whether that editor also accepts other spellings of its own file still has to be checked.

localSettingsPath now reads the disk, where before it only joined two paths. Its callers ask for it at start-up and when the save dialog is made, so the cost of one listing is probably negligible. The main window takes parent_path() of the result to get the directory back, and that still works because only the last component can differ. The signature stays the same, so no caller has to change.

Tests should pin down the lower-case gainbook.ini being returned and then updated by a local save with no second file appearing, and the exact spelling winning when both exist. For the response folder, Response should be found even when a plain file named response lies beside it. A sitewright.ini with a DIR should win over the shared files. Finally, an empty directory should still give the path ending in Gainbook.ini. The cases with two spellings need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * DATABASE connection keys. SaveSettingsDialog holds the connection to be saved and decides in its
  * constructor whether anything is offered at all. save() then writes the keys into whichever of
  * the local or system file is chosen at that moment.
+ *
+ * Gainbook.ini, Sitewright.ini and the RESPONSE folder are found in any letter case, as they are
+ * on Windows, where many of these folders come from. The exact spelling is preferred.
  */
 #include "settings.h"
 
@@ -11,19 +14,61 @@
 #include "text/text.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orv::gainbook {
 
+namespace {
+
+// What an entry has to be to count as found.
+enum class EntryKind { File, Folder };
+
+// True when path leads to an entry of that kind. Links are followed, and whatever exists and is
+// not a folder counts as a file.
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status))
+        return false;
+    return std::filesystem::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// The entry of directory with that name and kind: the exact spelling when there is one, else the
+// first in sorting order of those that differ in letter case only. directory / name when there is
+// none or the directory cannot be listed.
+std::filesystem::path entryNoCase(const std::filesystem::path& directory, std::string_view name,
+                                  EntryKind kind) {
+    const std::filesystem::path exact = directory / name;
+    // Tried before the listing, since a known name can be reached in a folder that refuses one.
+    if (isOfKind(exact, kind))
+        return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (!text::equalsNoCase(entryName.string(), name) || !isOfKind(directory / entryName, kind))
+            continue;
+        // The order of a listing is not fixed, so the choice must not depend on it.
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    return found.empty() ? exact : directory / found;
+}
+
+} // namespace
+
 std::filesystem::path localSettingsPath(const std::filesystem::path& directory) {
-    return directory / "Gainbook.ini";
+    return entryNoCase(directory, "Gainbook.ini", EntryKind::File);
 }
 
 std::string responseDirectory(const std::filesystem::path& currentDirectory,
                               const ini::SettingsFiles& shared) {
     constexpr std::size_t kDirChars = 4095;
-    std::string dir =
-        ini::IniFile(currentDirectory / "Sitewright.ini").read("ORV", "DIR", "", kDirChars);
+    const std::filesystem::path stationFile =
+        entryNoCase(currentDirectory, "Sitewright.ini", EntryKind::File);
+    std::string dir = ini::IniFile(stationFile).read("ORV", "DIR", "", kDirChars);
     // Each source is tried only when the one before gave an empty string. A DIR in Sitewright.ini
     // of the current directory wins over the shared files, and those win over the environment.
     if (dir.empty())
@@ -33,7 +78,7 @@
             dir = env;
     if (dir.empty())
         return {};
-    const std::filesystem::path folder = std::filesystem::path(dir) / "RESPONSE";
+    const std::filesystem::path folder = entryNoCase(dir, "RESPONSE", EntryKind::Folder);
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, so a missing or
     // inaccessible folder just yields an empty string.
@@ -74,6 +119,9 @@
                                        std::filesystem::path systemFile)
     : current_(std::move(current)), localFile_(localSettingsPath(localDirectory)),
       systemFile_(std::move(systemFile)) {
+    // localFile_ carries the spelling found on disk, so that a local save updates an existing
+    // file and does not create a second one beside it.
+    //
     // Nothing is offered when the connection came from the command line or dialog, or when its
     // data source equals the startup one ignoring case. In that case the selection flags keep
     // their defaults.
